A scripted run with --auto cannot choose how a message box or input box is answered. Each box gets its cautious default, so a Yes/No question always ends in No. Add an option, --answers FILE, that supplies the answers for such a run, one per line in the order the boxes come. If the file cannot be opened, exit with code 2, as for --messages.

With --auto, the ScriptedPrompter named scripted stands in for the real dialogs, and main gives it no answers. With empty queues it falls back to the cautious answer of the buttons (OK, No, Cancel or Abort) and to the default text of an input box. A scripted install can therefore record what was asked through --messages, but it cannot steer the result. The prompter already has queueAnswer, a single queue for message boxes and input boxes in the order they come, so only a way to fill it from the command line is missing.

I prefer a file to a repeated option carrying one answer each. It mirrors --messages FILE, keeps the command line short, and avoids shell quoting for typed texts with blanks. I read the file with QFile, which is already used here, in text mode so that CRLF line ends work, and decode each line as UTF-8. Only the line end is cut off; blanks within an answer stay, because they may belong to a typed text. An empty line is queued as an empty text, which is a legitimate reply to an input box.

The parsing loop has to recognise the option, because everything it does not recognise is joined into the wizard's command line. Take the arguments --auto --answers a.txt "user|7|". Today rest becomes "--answers a.txt user|7|", so the first field, the user name, reads "--answers a.txt user". With the option recognised, rest is just "user|7|". As with --messages, a final --answers with no file after it stays in rest. If a.txt holds the single line Yes, a Yes/No box that gets No today gets Yes, and a --messages log shows that answer with queued set to true.

Some behaviour deserves a comment. A caption that the shown box does not have stays at the front of the queue, so that box gets its default and the answer waits for a later box. A stray empty line does the same at a message box. That is how queueAnswer is declared to work, and I keep it rather than add a second matching rule here. Without --auto the Qt dialogs are shown and the queue is not consulted, just as --messages writes no lines then. The file is still opened in that case, so a wrong path ends the program with code 2 either way. I read the answers before the log is opened, so an unreadable answers file does not leave a fresh empty log behind.

A test should run with --auto and both files and check the answer and queued values in the JSON lines. It should also cover CRLF line ends, a last line without a line end, a missing answers file giving exit code 2, and a caption that does not fit the box, which must leave the default answer in place. Runs without --answers queue nothing, so their boxes keep the answers they get today.

@@ -1,6 +1,7 @@
 // fetchly: the update wizard. Started by the main program with its "|"-ended
 // fields; --auto presses Next through every step (scripted installs, tests),
-// --messages FILE appends one JSON line per message box.
+// --messages FILE appends one JSON line per message box, --answers FILE holds the
+// answers for the boxes of an --auto run, one per line.
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/ScriptedPrompter.h"
@@ -41,18 +42,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Drops the program path. --auto and "--messages FILE" are removed; every other argument is
-    // kept in order and later joined with spaces into the wizard's command line. A final
-    // --messages with no file after it stays in rest.
+    // Drops the program path. --auto, "--messages FILE" and "--answers FILE" are removed; every
+    // other argument is kept in order and later joined with spaces into the wizard's command line.
+    // A final --messages or --answers with no file after it stays in rest.
     QStringList args = app.arguments().mid(1);
     bool autoRun = false;
     QString messages;
+    QString answers;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--auto"))
             autoRun = true;
         else if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
             messages = args[++i];
+        else if (args[i] == QLatin1String("--answers") && i + 1 < args.size())
+            answers = args[++i];
         else
             rest << args[i];
     }
@@ -67,6 +71,23 @@
     vk::GuiPrompter gui;
     // With --auto the scripted prompter answers every box; otherwise real Qt dialogs are shown.
     vk::Prompter& prompter = autoRun ? static_cast<vk::Prompter&>(scripted) : static_cast<vk::Prompter&>(gui);
+    // One answer per line (UTF-8), in the order the boxes come: a button caption without "&", or
+    // the text for an input box (an empty line is an empty text). A caption that the shown box does
+    // not have stays in front of the queue, and that box gets its default answer. Only the scripted
+    // prompter takes answers, so they have an effect only when --auto is also given. If the file
+    // cannot be opened, the program exits with code 2, before the log is touched.
+    if (!answers.isEmpty()) {
+        QFile file(answers);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return 2;
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            // The last line may lack its line end.
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            scripted.queueAnswer(line);
+        }
+    }
     std::unique_ptr<QFile> log;
     // Only the scripted prompter reports its answers, so log lines are written only when --auto is
     // also given. If the file cannot be opened for appending, the program exits with code 2.
